The inversion behind `qal2invm` is harder to read than its algorithm. The modulus travels through the internal helpers as four loose integers that are easy to pass in the wrong order, and its terms are set one at a time with a special case for trinomials. The Euclidean loop exchanges its operands through temporaries and tests for the polynomial 1 by degree and low word. Please make this code state its modulus, its exchange and its stopping condition directly. The signature of `qal2invm`, its results and its precondition failures must stay as they are.

The inversion has three layers: `qal2invm` checks its arguments, `invert` prepares the buffers and picks an engine or the general routine, and `euclid_var` runs Euclid's algorithm for moduli without an engine. The modulus is one thing, a polynomial, yet both helpers take it as `mod_m`, `mod_a`, `mod_b` and `mod_c`. All four are `uint32_t`, so a call with two of them exchanged compiles without complaint, and every signature and call on the way has to repeat the list.

The program already has a type for this. `FieldPolynomial` holds the exponents m, a, b and c, and its `terms()` and `term(i)` give the exponents below x^m, with two terms when b is 0 and four otherwise. That is exactly the rule that the `if (mod_b != 0)` in `euclid_var` spells out by hand. Its name suggests one of the four fields, but nothing in it is tied to them, so it can describe any trinomial or pentanomial that a caller passes.

So I build an `f` once in `qal2invm`, after the two checks, and hand it to `invert` and from there to `euclid_var` by const reference. The public signature keeps its four integers, because `qale2bfinv` calls it with the exponents of a curve record. `engine_of_field` also keeps taking four values, since it is declared elsewhere, so `invert` unpacks `f` for that one call. The lambda captures by value, so it carries its own copy of `f`, which lives as long as the inversion does.

In `euclid_var`, v is then set with x^m first and a loop over the lower terms after it. The loop visits 0, a, b, c in that order, which is the order of the present calls. This matters beyond taste: `qal2psbit` rejects an exponent that is out of range, and with the order kept, the first exponent to be rejected is the same one as before. When b is 0, c is ignored here, as it is now, while the engine lookup still receives it.

The loop body has two more awkward spots. When v is longer than u, four assignments and two temporaries named `shorter` and `factor` exchange the pairs, and a reader has to trace them to see that nothing else happens. Two `std::swap` calls say it outright, at the price of including `<utility>`. The pointers are exchanged, not the buffers, so the cost stays trivial, and returning `g1` still means returning whichever buffer holds the inverse. The loop condition, degree 0 and low word 1, is just the question that `qal2p_is_one` answers. The degree test alone would not do, because `qal2p_deg` also gives 0 for the zero polynomial; `qal2p_is_one` rejects zero as well, so an operand without an inverse behaves as it does today.

A small example shows that the arithmetic is untouched. Take the exponents 5, 2, 0, 0 and a = x, so u is 2. Today v gets bits 5, 0 and 2 and becomes 37. The first step finds j = -4, exchanges the pairs, and leaves u = 5 and g1 = 16; the second has j = 1 and leaves u = 1 and g1 = 18. The result is x^4 + x, and x times that is x^5 + x^2, which is 1 modulo x^5 + x^2 + 1. The new lines build the same 37, take the same two steps and return 18. For the exponents 8, 4, 3, 1 the loop runs over four terms, and v is 283 either way.

I considered changing only the loop and leaving the parameters alone, but the list of integers is what forces the special case for trinomials, so that would keep the larger half of the problem. The comment above `euclid_var` speaks of "these exponents", which no longer fits, so it has to refer to `f`.

No new behaviour needs a test, but the general path deserves to be pinned down, since the four standard moduli go to an engine. The two examples above would do: one trinomial and one pentanomial outside those four, each checking that the inverse times the operand reduces to 1, and once with r and a being the same buffer.

@@ -9,6 +9,7 @@
 #include "ua/words.hpp"
 
 #include <string.h>
+#include <utility>
 
 using namespace qal::base;
 using namespace qal::ua;
@@ -87,31 +88,21 @@
 // How deep the stack is at most below an inversion.
 constexpr size_t inversion_stack = 1920;
 
-// The inverse of u modulo the polynomial with these exponents, in one of the buffers; v, g1 and g2
-// are zero before. The binary variant of Euclid's algorithm: each step cancels the leading term of
-// the longer one of u and v. Throughout, u = g1 a and v = g2 a modulo the polynomial, where a is
-// the first value of u.
-qal2d *euclid_var(qal2d *u, qal2d *v, qal2d *g1, qal2d *g2, uint32_t mod_m, uint32_t mod_a,
-                  uint32_t mod_b, uint32_t mod_c)
-{
-    const auto degree = static_cast<int32_t>(mod_m);
-    qal2psbit(v, degree, 1);
-    qal2psbit(v, 0, 1);
-    qal2psbit(v, static_cast<int32_t>(mod_a), 1);
-    if (mod_b != 0) {
-        qal2psbit(v, static_cast<int32_t>(mod_b), 1);
-        qal2psbit(v, static_cast<int32_t>(mod_c), 1);
-    }
+// The inverse of u modulo f, in one of the buffers; v, g1 and g2 are zero before. The binary
+// variant of Euclid's algorithm: each step cancels the leading term of the longer one of u and v.
+// Throughout, u = g1 a and v = g2 a modulo f, where a is the first value of u.
+qal2d *euclid_var(qal2d *u, qal2d *v, qal2d *g1, qal2d *g2, const FieldPolynomial &f)
+{
+    qal2psbit(v, static_cast<int32_t>(f.m), 1);
+    for (unsigned i = 0; i < f.terms(); i++)
+        qal2psbit(v, static_cast<int32_t>(f.term(i)), 1);
     g1[1] = 1;
-    while (!(qal2p_deg(u) == 0 && u[1] == 1)) {
+    while (!qal2p_is_one(u)) {
         int32_t j = qal2p_deg(u) - qal2p_deg(v);
         if (j < 0) {
             j = -j;
-            qal2d *const shorter = u, *const factor = g1;
-            u = v;
-            v = shorter;
-            g1 = g2;
-            g2 = factor;
+            std::swap(u, v);
+            std::swap(g1, g2);
         }
         addshifted(u, j, v);
         addshifted(g1, j, g2);
@@ -120,10 +111,9 @@
 }
 
 // Constant time in the four fields.
-void invert(qal2d *r, const qal2d *a, uint32_t mod_m, uint32_t mod_a, uint32_t mod_b,
-            uint32_t mod_c)
-{
-    const auto degree = static_cast<int32_t>(mod_m);
+void invert(qal2d *r, const qal2d *a, const FieldPolynomial &f)
+{
+    const auto degree = static_cast<int32_t>(f.m);
     qal2p u, v, g1, g2;
     qal2pclear(u, degree);
     qal2pclear(v, degree);
@@ -131,10 +121,10 @@
     qal2pclear(g2, degree);
     qal2pcopy(u, a);
     const qal2d *inverse = g1;
-    if (const Engine *engine = engine_of_field(mod_m, mod_a, mod_b, mod_c))
+    if (const Engine *engine = engine_of_field(f.m, f.a, f.b, f.c))
         engine->invert(g1, u);
     else
-        inverse = euclid_var(u, v, g1, g2, mod_m, mod_a, mod_b, mod_c);
+        inverse = euclid_var(u, v, g1, g2, f);
     qal2pcopy(r, inverse);
 }
 
@@ -337,7 +327,8 @@
 {
     QAL_REQUIRE(mod_m != 0, "mod_m!=0");
     QAL_REQUIRE(mod_a != 0, "mod_a!=0");
-    run_on_wiped_stack<inversion_stack>([=] { invert(r, a, mod_m, mod_a, mod_b, mod_c); });
+    const FieldPolynomial f = {mod_m, mod_a, mod_b, mod_c};
+    run_on_wiped_stack<inversion_stack>([=] { invert(r, a, f); });
     return r;
 }
 
